When a modal step or a `WhenReady` wait runs out of time, the failure names only what was waited for. It does not say what stood in the way: an event still queued, a program busy with its own work, undelivered window system events, or a condition that does not hold. An `InWindow` step does not say whether the depth, the window or the title was wrong. Append to those timeout messages what the last check found, the active window and the modal loop depth. The existing wording must stay in front, and when steps run must not change.

The timer callback in `RunModalSteps` looks at the program's state on each tick and returns early when something is not right yet. There are several such returns: `gui::HasPendingEvent()` is true, `gui::IsWaitingForEvents()` is false, `WindowSystemDelivered()` is false, all steps have run, or the step's own `ready` says no. They all look the same from outside. When the bound passes, the failure prints the step number, the number of seconds and `waitsFor`, and nothing about which return was taken.

`InWindow` makes this worse, because it joins three tests in one condition: the modal loop depth, whether the window exists, and whether its title matches. Any of them gives a plain `false`. A renamed dialog, a dialog that never opened and a dialog opened one loop deeper therefore produce the same message, although each calls for a different repair. Whoever reads it has to run the test again under a debugger, and each attempt costs the full bound.

The information exists at the moment of each early return and is thrown away there. So I keep it. A small class, `BoundedWait`, holds the start of the wait and the obstacle that the last look found, and its `Report` method turns that into the text that follows the existing message. `RunModalSteps` and `WhenReady` both measure a time and compare it with `kWaitBoundMs` today, so both can use the same class.

The tempting alternative is to examine everything afresh once the wait has failed. That is safe for the queries on the `gui` layer, but not for a step's readiness. The function that `InWindow` returns runs `action()` itself before it returns true, so asking it once more for the sake of a message could act in the window after the step has already been declared late. Remembering the last answer avoids that, and `ready` is still called at most once per tick and never on the tick that reports the failure.

The reason inside `InWindow` needs a way out, because a `Step` returns only a `bool`. Changing that type would reach into the tests that build steps, such as the mail tests that pass `InWindow` results to `DriveModalSteps`. I use a file-local string, `gRefusal`, which `Refuse` fills before it returns false. `BoundedWait::IsReady` clears the string before it asks and reads it straight afterwards, so a reason left by an earlier step cannot be credited to the present one. A condition that gives no reason of its own is reported as "its own condition does not hold".

The three checks of the running loop move into `LoopHolds`, which returns a text or `nullptr`. Their order stays as it is: queued event, then waiting for events, then window system delivery. A step therefore becomes due under exactly the conditions that apply now. When several obstacles exist at once, the message names the first in that order, which is also the one that made the callback return.

`WhenReady` checks only the window system queue and its own condition today, and I leave it at that. Using `LoopHolds` there would be shorter, but it would add two conditions and could delay actions that run now. Only the text for undelivered events is shared, through `kUndelivered`.

Take a step made with `InWindow(12, "Adresse auswählen", 1, ...)`, where window 12 is open at depth 1 but is titled "Eine Adresse auswählen". Under the present lines the title comparison fails, the lambda returns false on each tick, and the failure ends with the `waitsFor` text. With the new lines the same text is followed by `; last look: window 12 is titled "Eine Adresse auswählen", not "Adresse auswählen"; now: window 12 "Eine Adresse auswählen" is active, modal loop depth 1`, provided that window is the active one. The cause can be read off directly.

Take the same step with a second dialog open above the expected one, so that the depth is 2. At present this gives the same message as the wrong title. Afterwards the last look reads "modal loop depth is 2, not 1", and the second half names the dialog that is active, which is probably the one nobody expected.

It can also happen that no look took place before the bound passed, for example when a step's action leads to long work that does not let the timer fire. The first tick after that work is already late. `Restart` clears the remembered obstacle, so the report says "none since the wait began" instead of repeating something from the previous step. That is useful in itself, since it points to a blocked event loop and not to a wrong window.

When all steps have run and the window simply stays open, the existing message says that the driver waits for "its window to close". The callback returns early there as well, so I record "every step has run" as the obstacle. The reader can then tell this case from one in which a queued event is never taken.

The second half of the report is read at the time of failure, because it describes the situation and not the reason. `ActiveWindowAndDepth` asks for the title only when `gui::GetActiveWindow()` gives something other than -1, so the report does not cause a misuse of its own by asking about a window that does not exist. In `RunModalSteps` the text is built before `onStuck` runs, and this order matters: `onStuck` is there to close the windows, and afterwards the interesting one would be gone.

For `WhenReady`, the wait object has to change between ticks, and the lambda owns its copies because the function returns before the timer fires. A `mutable` lambda that holds the `BoundedWait` by value is enough, and Qt calls the stored functor as a non-const object. The start of the wait is still the moment `WhenReady` is called. A late wait still stops the timer, fails the test and runs the action.

A test should pin down the old wording as a prefix, since tests that expect a failure probably match a part of the message. It should then provoke one refusal each for depth, missing window and title, and check that the matching reason appears. It is also worth checking that there is still exactly one failure per expired wait, and that a refused step's action never runs. Each such test has to sit out the full bound, so I would keep their number small.

@@ -24,12 +24,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The active window and the depth of the modal loops, for the message of a wait that ended in vain.
+std::string ActiveWindowAndDepth() {
+    const int window = gui::GetActiveWindow();
+    std::string text = "no window is active";
+    if (window != -1)
+        text = "window " + std::to_string(window) + " \"" + gui::GetWindowTitle(window) + "\" is active";
+    return text + ", modal loop depth " + std::to_string(gui::ModalLoopDepth());
+}
+
 // Whether Qt has delivered what the window system queued for the program, such as the activation
 // given back to a window when the one over it closed. A step runs from a timer, which Qt fires before
 // it delivers that queue; a user's input comes behind it.
 bool WindowSystemDelivered() { return QWindowSystemInterface::windowSystemEventsQueued() == 0; }
 
 const QTimer* gStepTimer = nullptr;   // the pacing timer of RunModalSteps while it runs
+std::string gRefusal;   // why the condition asked last does not hold, where it says so itself (InWindow)
+
+constexpr const char* kUndelivered = "Qt has not delivered what the window system queued";
+
+// Notes why a step is not ready; false, which the step then returns.
+bool Refuse(const std::string& why) {
+    gRefusal = why;
+    return false;
+}
+
+// What in the running loop keeps a step from acting, nullptr when nothing does.
+const char* LoopHolds() {
+    // A step acts on what the loop made of the previous ones.
+    if (gui::HasPendingEvent()) return "an event for the running loop is still queued";
+    // Not while the program sets a window up or flushes what the set-up queued.
+    if (!gui::IsWaitingForEvents()) return "the program is not waiting for events";
+    if (!WindowSystemDelivered()) return kUndelivered;
+    return nullptr;
+}
+
+// One wait of at most kWaitBoundMs, with what its last look found in the way.
+class BoundedWait {
+public:
+    void Restart() {
+        since_ = Clock::now();
+        obstacle_.clear();
+    }
+    bool Over() const { return MsSince(since_) >= kWaitBoundMs; }
+    void HeldUpBy(const std::string& obstacle) { obstacle_ = obstacle; }
+    // Asks ready() and keeps its refusal. The report never asks again: a step of DriveModalSteps acts
+    // as it is asked.
+    bool IsReady(const std::function<bool()>& ready) {
+        gRefusal.clear();
+        if (ready()) return true;
+        obstacle_ = gRefusal.empty() ? std::string("its own condition does not hold") : gRefusal;
+        return false;
+    }
+    // Follows the message that names what was waited for.
+    std::string Report() const {
+        return "; last look: " + (obstacle_.empty() ? std::string("none since the wait began") : obstacle_) +
+               "; now: " + ActiveWindowAndDepth();
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();
+    std::string obstacle_;
+};
 
 }  // namespace
 
@@ -82,34 +138,38 @@
 void RunModalSteps(const std::function<void()>& body, const std::vector<ModalStep>& steps,
                    const std::function<void()>& onStuck, const std::function<bool()>& inLoop) {
     size_t next = 0;
-    Clock::time_point waitingSince = Clock::now();
+    BoundedWait wait;
     // The timer only paces the look at the steps' states: the loop in front, what was posted taken,
     // the next step's own condition.
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (inLoop ? !inLoop() : gui::ModalLoopDepth() == 0) {
-            waitingSince = Clock::now();
-            return;
-        }
-        if (MsSince(waitingSince) >= kWaitBoundMs) {
+            wait.Restart();
+            return;
+        }
+        if (wait.Over()) {
+            // Reported before onStuck closes the windows it tells of.
             ADD_FAILURE() << "step " << next + 1 << " of " << steps.size() << " waited "
                           << kWaitBoundMs / 1000 << " s in vain for "
-                          << (next < steps.size() ? steps[next].waitsFor : std::string("its window to close"));
-            waitingSince = Clock::now();
+                          << (next < steps.size() ? steps[next].waitsFor : std::string("its window to close"))
+                          << wait.Report();
+            wait.Restart();
             if (onStuck) onStuck();
             return;
         }
-        // A step acts on what the loop made of the previous ones.
-        if (gui::HasPendingEvent()) return;
-        // Not while the program sets a window up or flushes what the set-up queued.
-        if (!gui::IsWaitingForEvents()) return;
-        if (!WindowSystemDelivered()) return;
-        if (next >= steps.size()) return;
+        if (const char* obstacle = LoopHolds()) {
+            wait.HeldUpBy(obstacle);
+            return;
+        }
+        if (next >= steps.size()) {
+            wait.HeldUpBy("every step has run");
+            return;
+        }
         const ModalStep& step = steps[next];
-        if (step.ready && !step.ready()) return;
+        if (step.ready && !wait.IsReady(step.ready)) return;
         ++next;
-        waitingSince = Clock::now();
+        wait.Restart();
         TestActed();
         if (step.act) step.act();
     });
@@ -133,15 +193,21 @@
 
 void WhenReady(const std::string& what, std::function<bool()> ready, std::function<void()> action) {
     auto* timer = new QTimer();
-    const Clock::time_point start = Clock::now();
+    BoundedWait wait;
     // Paces the look at ready() from inside the running loop.
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        const bool late = MsSince(start) >= kWaitBoundMs;
-        if (!late && (!WindowSystemDelivered() || !ready())) return;
+    QObject::connect(timer, &QTimer::timeout, [=]() mutable {
+        const bool late = wait.Over();
+        if (!late) {
+            if (!WindowSystemDelivered()) {
+                wait.HeldUpBy(kUndelivered);
+                return;
+            }
+            if (!wait.IsReady(ready)) return;
+        }
         timer->stop();
         timer->deleteLater();
-        if (late) ADD_FAILURE() << "waited " << kWaitBoundMs / 1000 << " s in vain for " << what;
+        if (late) ADD_FAILURE() << "waited " << kWaitBoundMs / 1000 << " s in vain for " << what << wait.Report();
         TestActed();
         action();
     });
@@ -154,8 +220,13 @@
 
 Step InWindow(int window, const std::string& title, int depth, std::function<void()> action) {
     return [=] {
-        if (gui::ModalLoopDepth() != depth || !gui::IsWindow(window) || gui::GetWindowTitle(window) != title)
-            return false;
+        const int running = gui::ModalLoopDepth();
+        if (running != depth)
+            return Refuse("modal loop depth is " + std::to_string(running) + ", not " + std::to_string(depth));
+        if (!gui::IsWindow(window)) return Refuse("window " + std::to_string(window) + " is not open");
+        const std::string shown = gui::GetWindowTitle(window);
+        if (shown != title)
+            return Refuse("window " + std::to_string(window) + " is titled \"" + shown + "\", not \"" + title + "\"");
         action();
         return true;
     };
